The gate's tests cover mouse input posted to a top window that its own press disables. The gate also promises to refuse input when only the top window around the target is disabled, and to refuse keys as well as clicks. Neither promise is tested, so a regression in either would go unnoticed. Please cover a double click on a child window whose press disables the top window it is in. Please also cover a key posted behind a disabling press, and a key posted once the window is enabled again, which must arrive.

UserInputGate makes two promises that the test support cannot exercise today. TakesInput asks whether the window itself is enabled, and also whether its GA_ROOT ancestor is enabled. The gate's header comment speaks of a click's, drag's or key's messages alike. Recorder, however, passes nullptr as the parent to CreateWindowExA, so each recorder is a top window. Its Proc also notes a message only when it lies between WM_MOUSEFIRST and WM_MOUSELAST, so a key that arrives leaves no trace in taken.

The child case matters because of how modal dialogs behave. A dialog's loop disables its owner, which is a top window, while the user's press often lands on a child inside it. The child keeps its own enabled state, because IsWindowEnabled on a child does not take account of its parent. If someone dropped the GA_ROOT half of TakesInput, a recorder that is its own root would behave just as before, so a test built on it could not notice the loss.

I prefer to extend Recorder rather than write a second window class for children. An optional parent argument, nullptr by default, keeps the existing Recorder(false) and Recorder(true) calls valid and still gives them WS_OVERLAPPEDWINDOW. With a parent, the style becomes WS_CHILD instead. WS_VISIBLE and the position and size stay the same in both cases.

The disabling step has to change with it. At present the press calls EnableWindow on the window that took it, which for a child would disable the child and leave the top window enabled. That would test the wrong half of TakesInput. Calling EnableWindow on GetAncestor(window, GA_ROOT) reproduces the modal case, and for a top window GA_ROOT yields the window itself, so the existing recorders are disabled exactly as they are now. The comment above Recorder needs to say this, and to mention keys.

For a concrete input, take a double click on a child recorder made with disable set to true. With the present EnableWindow(window, FALSE), the child would be disabled and its top window would stay enabled. With the root disabled instead, the child takes WM_MOUSEMOVE and WM_LBUTTONDOWN, and the remaining three messages become WM_NULL, so Dropped() gives 3. The test also asserts that the child is still enabled and the top window is not. Without those two checks, the refusal could come from the child's own state and the test would prove less than it claims.

For keys, I widen the recorded range to include WM_KEYFIRST through WM_KEYLAST. That range also contains WM_CHAR, which TranslateMessage posts for a character key during PumpPostedMessages. Such a message would appear in taken without the test having posted it. VK_F5 produces no character, so a press of it records exactly WM_KEYDOWN and WM_KEYUP. It also avoids the menu handling that DefWindowProcA gives to F10 and Alt.

The key test posts a WM_LBUTTONDOWN and then the key, all before anything is pumped. Order is the point here: the window is still enabled when the key is posted, and it is disabled only when the press is dispatched. A gate that checked at posting time would let the key through. With the check made where the message is taken, taken holds only WM_LBUTTONDOWN and Dropped() is 2. Today's Proc could not tell these outcomes apart through taken, because it would hold only WM_LBUTTONDOWN even if both key messages were delivered.

The second half of that test enables the window and posts the same key again. This gives the refusal its counterpart: taken then ends with WM_KEYDOWN and WM_KEYUP, and Dropped() stays at 2. It shows that the recorder really does see keys, so the earlier absence means something. It also guards against a gate that keeps refusing a window after one refusal, though not against one that merely leaves stale entries behind. The repeated key has the same window, message, wParam and lParam as the refused one, so a leftover entry would be the first to match.

Lifetimes need a little care. The top recorder is declared before the child, so the child's window is destroyed first, and the gate is declared last, so its hook is gone before either window is. Neither new test moves the cursor. Both compare the whole of taken, so a real mouse resting over the window could probably add a move. The recorder checks that exist already compare taken in the same way, and the child sits within the area its top window occupies, so I accept that. The gate itself needs no change, since its present code already meets both expectations.

@@ -10,32 +10,36 @@
 
 namespace {
 
-// A window that writes down the mouse messages it takes; its first press disables it, as a
-// modal dialog's loop started by that press disables its owner.
+// A window, top or child, that writes down the mouse and key messages it takes; when asked to, a
+// press on it disables the top window it is in, as a modal dialog's loop started by that press
+// disables its owner.
 struct Recorder {
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto* self = reinterpret_cast<Recorder*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         try {
-            if (self != nullptr && message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
+            const bool mouse = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+            const bool key = message >= WM_KEYFIRST && message <= WM_KEYLAST;
+            if (self != nullptr && (mouse || key)) {
                 self->taken.push_back(message);
                 if (message == WM_LBUTTONDOWN && self->disableOnPress)
-                    EnableWindow(window, FALSE);
+                    EnableWindow(GetAncestor(window, GA_ROOT), FALSE);
             }
         } catch (...) {
         }
         return DefWindowProcA(window, message, wParam, lParam);
     }
 
-    explicit Recorder(bool disable) : disableOnPress(disable)
+    explicit Recorder(bool disable, HWND parent = nullptr) : disableOnPress(disable)
     {
         WNDCLASSA kind = {};
         kind.lpfnWndProc = Proc;
         kind.hInstance = GetModuleHandleA(nullptr);
         kind.lpszClassName = "ZfxGateRecorder";
         RegisterClassA(&kind);
-        window = CreateWindowExA(0, kind.lpszClassName, "recorder", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200,
-                                 100, nullptr, nullptr, kind.hInstance, nullptr);
+        const DWORD style = parent != nullptr ? WS_CHILD : WS_OVERLAPPEDWINDOW;
+        window = CreateWindowExA(0, kind.lpszClassName, "recorder", style | WS_VISIBLE, 10, 10, 200, 100, parent,
+                                 nullptr, kind.hInstance, nullptr);
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~Recorder() { DestroyWindow(window); }
@@ -51,6 +55,13 @@
     for (UINT message : {UINT(WM_MOUSEMOVE), UINT(WM_LBUTTONDOWN), UINT(WM_LBUTTONUP), UINT(WM_LBUTTONDBLCLK),
                          UINT(WM_LBUTTONUP)})
         gate.Post(window, message, message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK ? MK_LBUTTON : 0, where);
+}
+
+// A key that makes no character, so that translating it adds no message of its own.
+void PressKey(UserInputGate& gate, HWND window)
+{
+    gate.Post(window, WM_KEYDOWN, VK_F5, 1);
+    gate.Post(window, WM_KEYUP, VK_F5, 1);
 }
 
 }  // namespace
@@ -86,3 +97,38 @@
         EXPECT_EQ(disabling.taken, whole);
     }
 }
+
+// A press on a child window that disables the top window around it: the child itself stays
+// enabled, yet the rest of the double click goes nowhere.
+TEST(UserInputGate, TheRestOfADoubleClickNeverReachesAChildOfTheTopWindowItsPressDisabled)
+{
+    Recorder top(false);
+    Recorder child(true, top.window);
+    UserInputGate gate(true);
+    DoubleClick(gate, child.window);
+    PumpPostedMessages();
+    EXPECT_EQ(child.taken, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN}));
+    EXPECT_EQ(gate.Dropped(), 3u);
+    EXPECT_TRUE(IsWindowEnabled(child.window));
+    EXPECT_FALSE(IsWindowEnabled(top.window));
+    EXPECT_FALSE(UserInputGate::TakesInput(child.window));
+}
+
+// A key posted while the window was still enabled, behind the press that disables it, goes
+// nowhere; the same key arrives once the window is enabled again.
+TEST(UserInputGate, AKeyIsRefusedWhileItsWindowIsDisabledAndTakenOnceItIsEnabled)
+{
+    Recorder disabling(true);
+    UserInputGate gate(true);
+    gate.Post(disabling.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    PressKey(gate, disabling.window);
+    PumpPostedMessages();
+    EXPECT_EQ(disabling.taken, (std::vector<UINT>{WM_LBUTTONDOWN}));
+    EXPECT_EQ(gate.Dropped(), 2u);
+
+    EnableWindow(disabling.window, TRUE);
+    PressKey(gate, disabling.window);
+    PumpPostedMessages();
+    EXPECT_EQ(disabling.taken, (std::vector<UINT>{WM_LBUTTONDOWN, WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(gate.Dropped(), 2u);
+}
